The launch-at-login tests read the Exec line of the autostart entry too leniently. An unescaped quote, dollar sign, backtick or percent sign in the program's path is accepted as correct, although a desktop would start something else. They also do not check which program the debug entry starts, and they use no path chosen for its reserved characters. The tests should accept only an Exec line that desktop entries allow, check the debug entry's whole command, and cover install folders whose names hold a space, double quote, backslash, dollar sign, backtick or percent sign.

The tests judge the autostart entry by what its Exec line starts, and `programOf` is where that judgement is made. It takes the Exec value, replaces each pair of backslashes with one, requires a double quote at both ends, drops a backslash before any character in between, and finally replaces `%%` with `%`. Every step undoes an escape when it is there. No step objects when a required escape is missing, so the helper confirms correct entries and a good number of wrong ones.

The percent sign shows this most plainly. Take the value `"/opt/100%/snipjar"`, where the writer has forgotten to double the sign. `programOf` finds no `%%` to replace and returns `/opt/100%/snipjar`, which is the expected path, so a comparison passes. A desktop treats a single percent sign as the start of a field code, so it does not get that path from the line. The test would approve an entry that fails at the next login.

The quoting has the same hole. In `"/opt/$HOME/snipjar"` the dollar sign should be escaped, and the present loop simply copies it. A bare double quote in the middle of the value is copied too, because only the first and last characters are compared with a quote. Even two separately quoted arguments would come back as one odd string instead of being recognised as two.

The debug entry has a different problem. Its value begins with `env SNIPJAR_IDENTITY=debug` and only then opens a quote, so `programOf` returns an empty string for it. That is probably why the existing check only looks for that prefix. The prefix says that some quoted argument follows, but not that the argument is this executable. An entry with the right identity and the wrong program would pass.

I therefore want a reader that returns the whole command as a list of arguments, and returns an empty list when the line is not well formed. `commandOf` replaces `programOf` and keeps its search for the Exec line. For a release entry the expected list has one element, the program. For the debug entry it has three: `env`, `SNIPJAR_IDENTITY=debug` and the program. Comparing lists also rejects an unexpected extra argument.

I could leave `programOf` alone and compare the raw Exec text with a string escaped by the test. That would put a second copy of the escaping rules into the test, and the same misunderstanding could sit on both sides. `LaunchAtLogin::execLine()` is declared as well, but comparing the entry with it would only show that the class agrees with itself. Decoding the file independently, as a desktop does, is the stronger check.

Two of the layers are the same operation. The string escape that matters here writes a backslash twice, and the field code syntax writes a literal percent sign twice. One small function, `undoubled`, handles both and returns no value when the character stands alone. The backslashes have to come first, since they belong to the file format around the value. The percent signs can follow before the line is split, because quoting neither adds nor removes them.

Splitting then follows a single rule per character. Inside quotes, the double quote, backtick, dollar sign and backslash must be preceded by a backslash, and no other character may be. Outside quotes, a reserved character is not allowed at all. `argumentsOf` expresses both cases by comparing whether the character is special with whether it is escaped. A quoted argument must also be closed, and after its closing quote there must be either the end of the line or a space. A backslash at the very end counts as unescaped, so it is refused without reading past the string.

There is one strictness that I must not lose. `programOf` rejects a value that is not in quotes, whereas a general splitter is content with a bare `/usr/bin/snipjar`. Desktop entries allow that form, but the present tests do not, and this work should not loosen them. `commandOf` therefore still requires the command to end with a double quote. For a single argument this means the argument is quoted, because a bare argument may not contain a quote.

With the new reader, `"/opt/100%/snipjar"` gives an empty list, because the percent sign is followed by a slash. The correct form `"/opt/100%%/snipjar"` gives one argument, `/opt/100%/snipjar`. A folder named `back\slash` should appear in the file with four backslashes. The string layer leaves two, and the quoting leaves the single one that belongs to the path. If the writer applied only one of the two layers, the comparison would fail.

A strict reader has little to bite on while the tests use ordinary paths, so a new case installs a program under several awkward folder names. It covers a space, a double quote, a backslash, `$HOME`, backticks, a percent sign before the slash, and a name containing both `%f` and `%%`. The last name matters because its first part looks like a real field code and its second looks like something already escaped. Each folder name is traced, so a failure says which character is responsible.

The new case switches the option off after each folder. The header says that `setEnabled` writes when the state differs, so a second call while the entry exists might keep the old command. Removing the entry in between makes every round a real write, and that is the thing under test. Each round also confirms that `isEnabled` is true for an entry with such a path.

The first-run test already copies `/bin/true` to a temporary folder and names the copy as the installed command. The new case needs the same preparation plus the creation of the folder, so I move it into the fixture as `install`. It returns whether the folder and the copy succeeded, and both tests assert on that result. The fixture's destructor already clears the override, so nothing more is needed to clean up. The first-run test keeps its sequence of copying, naming the command and then configuring.

The expectations rest on the promise in the header that the Exec value is quoted as desktop entries require, and on the two escape layers that the present helper already describes. The implementation probably honours both for all of these characters, though this still has to be confirmed by running the new case. The existing prefix check on the debug entry stays beside the full comparison, since it pins the exact spelling in the file. No program code has to change, because the weakness is entirely in how the tests read the entry.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace snipjar::test {
 namespace {
@@ -31,27 +34,56 @@
     file.write(contents.toUtf8());
 }
 
-// The program an Exec line starts, undoing the escaping of desktop entries: first the string
-// escapes (\\ for a backslash), then the quoting of the argument.
-QString programOf(const QString& entry) {
+// The text with every doubled `mark` made single again; none when a mark stands alone.
+std::optional<QString> undoubled(const QString& text, QChar mark) {
+    QString result;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == mark && (++index == text.size() || text[index] != mark)) {
+            return std::nullopt;
+        }
+        result += text[index];
+    }
+    return result;
+}
+
+// The arguments of a command, quoted or bare; empty when a reserved character is not escaped within
+// quotes, when another one is, or when a quote is not closed.
+QStringList argumentsOf(const QString& command) {
+    QStringList arguments;
+    for (qsizetype index = 0; index < command.size(); ++index) {
+        const bool quoted = command[index] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        const QLatin1String special(quoted ? "\"`$\\" : "\"`$\\'<>~|&;*?#()\t");
+        QString argument;
+        for (index += quoted ? 1 : 0; index < command.size() && command[index] != end; ++index) {
+            const bool escaped = quoted && command[index] == u'\\' && index + 1 < command.size();
+            index += escaped ? 1 : 0;
+            if (special.contains(command[index]) != escaped) {
+                return {};
+            }
+            argument += command[index];
+        }
+        if (quoted && (index == command.size() || (++index < command.size() && command[index] != u' '))) {
+            return {};
+        }
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// The command an Exec line starts, undoing the escaping of desktop entries: first the string
+// escapes (\\ for a backslash), then the field codes (%% for a percent sign), then the quoting of
+// the arguments. Empty when the line breaks these rules or its last argument, the program, is bare.
+QStringList commandOf(const QString& entry) {
     QString exec;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Exec="))) {
             exec = line.mid(5);
         }
     }
-    exec.replace(u"\\\\"_s, u"\\"_s);
-    if (exec.size() < 2 || !exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"'))) {
-        return QString();
-    }
-    QString program;
-    for (qsizetype index = 1; index + 1 < exec.size(); ++index) {
-        if (exec[index] == u'\\') {
-            ++index;
-        }
-        program += exec[index];
-    }
-    return program.replace(u"%%"_s, u"%"_s);
+    const std::optional<QString> unescaped = undoubled(exec, u'\\');
+    const std::optional<QString> command = unescaped ? undoubled(*unescaped, u'%') : std::nullopt;
+    return command && command->endsWith(QLatin1Char('"')) ? argumentsOf(*command) : QStringList();
 }
 
 // This test program runs from the build folder; it stands in for the installed `snipjar` too.
@@ -60,6 +92,14 @@
     LaunchAtLoginTest() { LaunchAtLogin::overrideInstalledCommand(QCoreApplication::applicationFilePath()); }
     ~LaunchAtLoginTest() override { LaunchAtLogin::clearInstalledCommandOverride(); }
 
+    // Puts a program at the path, creating its folder, and names it as the installed command.
+    static bool install(const QString& command) {
+        const bool copied =
+            QDir().mkpath(QFileInfo(command).path()) && QFile::copy(u"/bin/true"_s, command);
+        LaunchAtLogin::overrideInstalledCommand(command);
+        return copied;
+    }
+
     TestEnvironment environment;
 };
 
@@ -73,8 +113,10 @@
     AppIdentity::overrideDebug(true);
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
     AppIdentity::clearOverride();
-    EXPECT_TRUE(readFile(autostart() + u"/app.snipjar.Snipjar.debug.desktop"_s)
-                    .contains(QLatin1String("\nExec=env SNIPJAR_IDENTITY=debug \"")));
+    const QString debugContents = readFile(autostart() + u"/app.snipjar.Snipjar.debug.desktop"_s);
+    EXPECT_TRUE(debugContents.contains(QLatin1String("\nExec=env SNIPJAR_IDENTITY=debug \"")));
+    EXPECT_EQ(commandOf(debugContents),
+              (QStringList{u"env"_s, u"SNIPJAR_IDENTITY=debug"_s, QCoreApplication::applicationFilePath()}));
     ASSERT_FALSE(LaunchAtLogin::isEnabled());
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
 
@@ -83,9 +125,26 @@
     const QString contents = readFile(entry);
     EXPECT_TRUE(contents.startsWith(QLatin1String("[Desktop Entry]\n")));
     EXPECT_TRUE(contents.contains(QLatin1String("\nType=Application\n")));
-    EXPECT_EQ(programOf(contents), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(commandOf(contents), QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_EQ(modeOf(entry), 0600u);
     EXPECT_EQ(modeOf(autostart()), 0700u);
+}
+
+// A path with characters that desktop entries reserve is escaped, so that exactly it is started.
+TEST_F(LaunchAtLoginTest, ReservedCharactersInThePathAreEscaped) {
+    const QStringList folders{u"with space"_s, u"double\"quote"_s, u"back\\slash"_s, u"$HOME"_s,
+                              u"`tick`"_s, u"100%"_s, u"%f 50%%"_s};
+    QTemporaryDir installed;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString command = installed.filePath(folder + u"/snipjar"_s);
+        ASSERT_TRUE(install(command));
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
+        EXPECT_TRUE(LaunchAtLogin::isEnabled());
+        EXPECT_EQ(commandOf(readFile(LaunchAtLogin::entryPath())), QStringList{command});
+        // Off again, so that the next folder's entry is written anew.
+        ASSERT_TRUE(LaunchAtLogin::setEnabled(false));
+    }
 }
 
 // The user's folder keeps its permissions; switching off removes our entry only; an entry of ours
@@ -117,7 +176,8 @@
 
     EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
-    EXPECT_EQ(programOf(readFile(LaunchAtLogin::entryPath())), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(commandOf(readFile(LaunchAtLogin::entryPath())),
+              QStringList{QCoreApplication::applicationFilePath()});
 }
 
 // The first launch switches it on once, naming the installed `snipjar`, never overriding a later
@@ -130,10 +190,9 @@
 
     QTemporaryDir installed;
     const QString command = installed.filePath(u"snipjar"_s);
-    ASSERT_TRUE(QFile::copy(u"/bin/true"_s, command));
-    LaunchAtLogin::overrideInstalledCommand(command);
+    ASSERT_TRUE(install(command));
     LaunchAtLogin::configureOnFirstRun();
-    EXPECT_EQ(programOf(readFile(LaunchAtLogin::entryPath())), command);
+    EXPECT_EQ(commandOf(readFile(LaunchAtLogin::entryPath())), QStringList{command});
 
     ASSERT_TRUE(LaunchAtLogin::setEnabled(false));
     LaunchAtLogin::configureOnFirstRun();
